A digest test is answered beside the engine only when it is a whole `or` term at the top level of its condition. In `($a or hash.md5(0, filesize) == "...")`, or in `filesize < 2MB and ($a or hash.md5(0, filesize) == "...")`, it stays in the source, so the engine hashes buffers for it. Digest terms in such parentheses should be taken out too, including where `and` joins the parentheses with size comparisons, and the rule must match the same buffers as before. Also, a parenthesised digest term written directly against its `or`, as in `$a or(hash...)`, must leave a source that still compiles.

The loop in `take_digest_rules` asks the parser for `disjuncts()`, which is one `split` of the whole condition by `or`, and then calls `pure` on each range. `pure` either answers the whole range or returns nothing. When it returns nothing, the loop goes on to the next range and never looks inside the failed one.

That all-or-nothing step is the cause of the gap. In `($a or hash.md5(0, filesize) == "...")`, the only `or` is inside the parentheses, so the split yields one range. `pure` strips the parentheses, splits by `or`, fails on `$a` and gives up on everything. The digest comparison stays in the text, and the engine has to hash the buffer for it, which is the work this code exists to avoid.

The same happens with a size limit in front. `filesize < 2MB and ($a or hash.md5(0, filesize) == "...")` is also a single disjunct, and it fails for the same `$a`. A size limit joined to a group of alternatives is an ordinary way to write a rule, so I want to cover it together with the plain parentheses.

The plain case needs no logic beyond descending. A parenthesised group that is itself an `or` term contributes its own `or` terms to the condition, so a pure term in it can be replaced by `false` and answered separately. The guarded case rests on distribution: F and (A or H) equals (F and A) or (F and H). The source keeps F and (A or false), and the tree I hand out is F and H. `DigestNode` can already express this with an `And` node, so its interface stays as it is.

On the caller's side, the rule matches when the engine's answer or any of the rule's disjuncts holds. That is why the size comparisons have to be copied into the tree as well as left in the source. If only the digest comparison were handed out, a 3 MiB buffer with the right MD5 would match a rule that limits it to 2 MB. With the guard in the tree, `filesize < 2MB` is false for that buffer and so is the whole `And`.

I considered rewriting the condition text into its distributed form and leaving the present split alone. That would change the length of the source, while every token span is a byte offset into it and the edits must never change its length. Searching the token ranges and overwriting only the digest terms keeps all offsets and lines in place.

The search goes through an `and` only when exactly one part cannot be answered here and the other parts are size comparisons. With `$b and ($a or hash...)`, the tree would need the result of `$b`, which only the engine has, so the condition stays whole. When a guard itself holds a digest, that guard stays in the source and the engine still computes its digest, so I leave that form alone as well. `not (...)` is not descended into, because its range starts with `not` and not with a parenthesis, and replacing a term under a negation would be wrong anyway.

Several digest terms can share one guard, for instance a long list of constants behind one size limit. Building one `And` per constant would copy the guards each time. I join the terms found in the group under a single `Or` and put that next to the guards once. The guards come first, so `holds`, which probably walks the parts in order, can reject a buffer by its size before it compares any bytes.

For the guarded example, the present code takes nothing and leaves the source unchanged. The new code leaves `filesize < 2MB and ($a or false)`, with spaces after `false` up to the closing parenthesis, and returns one disjunct: an `And` of the size comparison and the digest comparison. For the fully parenthesised example it leaves `($a or false)` padded in the same way, and the disjunct is the bare digest node.

The code that writes `false` has a flaw of its own that matters here. It puts the word at the first five characters of the term without a line break, and for a parenthesised term the first character is the parenthesis. `$a or(hash.md5(0, filesize) == "...")` therefore becomes `$a orfalse`, which the engine reads as one unknown word. The new code checks the character before the term and starts one byte later when that character belongs to a word, which gives `$a or false`. The end needs no such check: a taken term always contains the token `filesize`, so the word fits well before the last byte and blanks follow it.

The order of reading and writing also changes. Today each term is overwritten as soon as it is found. I have the parser record every place first and write only after it has finished, because it reads the quoted constants from the same text. The check that `false` fits on one line moves into the search, so a term without room is neither blanked nor handed out.

Top-level terms that are taken today still yield the same nodes in the same order, because `pure` is tried first on each range and the search begins only where it fails. The text written over them is the same too, except where the word would have run into the one before it. The extra cost is that nested ranges are parsed again at each level, and that happens while the rules are loaded, not while a buffer is scanned.

`has_digest` has to be defined before the parser, since the parser now decides both what is worth taking and which guards are acceptable. The comment at the top of the source describes only top-level terms and needs rewording. The description in the header speaks of the top level as well, and it should be widened separately, since I am keeping this work to the implementation.

A test should pin the source text and the answers for both examples, with buffers on each side of the size limit and a matching digest in each. It should also cover two digest terms behind one guard, a double pair of parentheses, and a group with a line break inside, checking that length and lines are kept. `$b and (...)`, `not (...)` and a digest used as a guard should leave the source untouched. The `or(` form should give `or false`.

@@ -1,9 +1,12 @@
 /*
- * Works on rule conditions already split into tokens. It lifts out those top-level `or` terms that
- * rest only on whole-buffer digests and the file size, and writes `false` over their text.
+ * Works on rule conditions already split into tokens. It lifts out those `or` terms that rest only
+ * on whole-buffer digests and the file size, and writes `false` over their text. Such a term may
+ * stand at the top level or in parentheses there, also in parentheses that an `and` joins with
+ * size comparisons. Those comparisons are copied into its tree and stay in the source as well.
  * take_digest_rules chooses the rules, namespace by namespace, and Parser turns a term's token
  * range into a DigestNode tree, or into nothing when some token does not fit, in which case the
- * term stays in the source. Token spans are byte offsets into the source, so the edits must never
+ * term is searched for smaller ones and the rest of it stays in the source.
+ * Token spans are byte offsets into the source, so the edits must never
  * change its length. DigestNode::holds then answers a tree from a buffer's size and digests, and
  * the digests named by DigestNode::kinds must be computed before it is called.
  */
@@ -58,37 +61,82 @@
     return v * unit;
 }
 
+// Tells a tree worth taking out from one that only compares sizes, which gains nothing by leaving
+// the engine.
+bool has_digest(const DigestNode& n) {
+    return n.kind == DigestNode::Digest || std::any_of(n.parts.begin(), n.parts.end(), has_digest);
+}
+
+DigestNode joined(DigestNode::Kind kind, std::vector<DigestNode> parts) {
+    DigestNode node;
+    node.kind = kind;
+    node.parts = std::move(parts);
+    return node;
+}
+
+// What a term taken out leaves in the source.
+constexpr std::string_view kFalse = "false";
+
+// The text of one term taken out, and where in it kFalse goes.
+struct Cut {
+    PrefilterSourceLayout::Span span;
+    std::size_t word = 0;
+};
+
+bool is_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first place in the span where kFalse fits on one line, or nothing.
+std::optional<std::size_t> false_place(std::string_view text, PrefilterSourceLayout::Span span) {
+    std::size_t at = span.begin;
+    // In `$a or(hash...)` the term starts right after the `or`. Written over the parenthesis, the
+    // word would make `orfalse`, so one blank is left between the two.
+    if (at > 0 && is_word(text[at - 1])) ++at;
+    for (; at + kFalse.size() <= span.end; ++at)
+        if (text.substr(at, kFalse.size()).find('\n') == std::string_view::npos) return at;
+    return std::nullopt;
+}
+
+// kFalse on one line of the term, the rest blank, its lines kept. The length stays the same, so
+// the spans of the terms and rules that follow still point at the right bytes.
+void write_false(std::string& text, const Cut& cut) {
+    for (std::size_t i = cut.span.begin; i < cut.span.end; ++i)
+        if (text[i] != '\n') text[i] = ' ';
+    text.replace(cut.word, kFalse.size(), kFalse);
+}
+
 // Recursive descent over one rule's tokens. It keeps references to the rule and a view of the
 // source, so both must outlive it.
 class Parser {
 public:
     Parser(const PrefilterRuleText& r, std::string_view source) : t_(r.condition), spans_(r.spans), source_(source) {}
 
-    // The condition's top-level disjuncts, as token ranges.
-    std::vector<std::pair<std::size_t, std::size_t>> disjuncts() const { return split(0, t_.size(), "or"); }
+    // The digest terms of the condition, any of which makes it true. Adds to `cuts` the places in
+    // the source that must read `false` once they are taken; nothing is written here.
+    std::vector<DigestNode> take(std::vector<Cut>& cuts) const { return terms(0, t_.size(), cuts); }
 
     // A digest expression over tokens [b, e), or nothing.
     std::optional<DigestNode> pure(std::size_t b, std::size_t e) const {
         if (b >= e) return std::nullopt;
         // The first parenthesis must be closed by the last token. `(a) or (b)` also begins and
         // ends with parentheses, but stripping those would tear it apart.
-        if (t_[b] == "(" && closing(b, e) == e - 1) return pure(b + 1, e - 1);
+        if (wrapped(b, e)) return pure(b + 1, e - 1);
         // `or` is tried before `and` because it binds more loosely: `a and b or c` has to become
         // Or(And(a, b), c). Fewer than two parts means the operator is not there, and the next one
         // is tried.
         for (auto [op, kind] : {std::pair{"or", DigestNode::Or}, std::pair{"and", DigestNode::And}}) {
             const auto parts = split(b, e, op);
             if (parts.size() < 2) continue;
-            DigestNode node;
-            node.kind = kind;
+            std::vector<DigestNode> answered;
             for (auto [pb, pe] : parts) {
                 auto part = pure(pb, pe);
                 // One part that cannot be answered here spoils the whole node, since a tree
                 // without it would give a different result.
                 if (!part) return std::nullopt;
-                node.parts.push_back(std::move(*part));
-            }
-            return node;
+                answered.push_back(std::move(*part));
+            }
+            return joined(kind, std::move(answered));
         }
         if (auto d = digest(b, e)) return d;
         return size(b, e);
@@ -100,6 +148,62 @@
     std::string_view source_;
 
     std::size_t closing(std::size_t open, std::size_t e) const { return prefilter_closing(t_, open, e); }
+
+    // Whether one pair of parentheses encloses all of [b, e), which must not be empty.
+    bool wrapped(std::size_t b, std::size_t e) const { return t_[b] == "(" && closing(b, e) == e - 1; }
+
+    // The digest terms among those that `or` joins in [b, e).
+    std::vector<DigestNode> terms(std::size_t b, std::size_t e, std::vector<Cut>& cuts) const {
+        std::vector<DigestNode> taken;
+        for (auto [tb, te] : split(b, e, "or")) {
+            auto node = pure(tb, te);
+            if (!node) {
+                // Not answerable as a whole, but parentheses in it may hold terms that are.
+                for (auto& inner : inside(tb, te, cuts)) taken.push_back(std::move(inner));
+                continue;
+            }
+            if (!has_digest(*node)) continue;
+            const PrefilterSourceLayout::Span span{spans_[tb].begin, spans_[te - 1].end};
+            // A term with no room for the word stays with the engine untouched.
+            const auto word = false_place(source_, span);
+            if (!word) continue;
+            cuts.push_back(Cut{span, *word});
+            taken.push_back(std::move(*node));
+        }
+        return taken;
+    }
+
+    // The digest terms inside one `or` term that pure cannot answer: those of its parentheses, or
+    // of the parentheses that `and` joins with size comparisons.
+    std::vector<DigestNode> inside(std::size_t b, std::size_t e, std::vector<Cut>& cuts) const {
+        if (b >= e) return {};
+        if (wrapped(b, e)) return terms(b + 1, e - 1, cuts);
+        const auto parts = split(b, e, "and");
+        if (parts.size() < 2) return {};
+        std::vector<DigestNode> guards;
+        std::optional<std::pair<std::size_t, std::size_t>> rest;
+        for (const auto& part : parts) {
+            auto guard = pure(part.first, part.second);
+            if (!guard && !rest) {
+                rest = part;
+                continue;
+            }
+            // A second part that only the engine can answer would be missing from the tree. A
+            // digest among the guards stays in the source, so the engine computes it anyway.
+            if (!guard || has_digest(*guard)) return {};
+            guards.push_back(std::move(*guard));
+        }
+        if (!rest) return {};
+        auto found = inside(rest->first, rest->second, cuts);
+        if (found.empty()) return {};
+        // `F and ($a or H)` is `(F and $a) or (F and H)`: the source keeps the first half as
+        // `F and ($a or false)`, and the second becomes the tree. Terms that share the guards
+        // share one node, so the guards are not repeated for each.
+        guards.push_back(found.size() == 1 ? std::move(found.front()) : joined(DigestNode::Or, std::move(found)));
+        std::vector<DigestNode> taken;
+        taken.push_back(joined(DigestNode::And, std::move(guards)));
+        return taken;
+    }
 
     std::vector<std::pair<std::size_t, std::size_t>> split(std::size_t b, std::size_t e, std::string_view op) const {
         return prefilter_split(t_, b, e, op);
@@ -177,12 +281,6 @@
         return node;
     }
 };
-
-// Tells a tree worth taking out from one that only compares sizes, which gains nothing by leaving
-// the engine.
-bool has_digest(const DigestNode& n) {
-    return n.kind == DigestNode::Digest || std::any_of(n.parts.begin(), n.parts.end(), has_digest);
-}
 
 }  // namespace
 
@@ -283,27 +381,12 @@
                 if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return rule.name.starts_with(p); }))
                     continue;
                 Parser parser(rule, text);
-                DigestRule taken{ns, rule.name, {}};
-                // Ranges come from the tokens, not from the text, so blanking one term does not
-                // disturb the next. `$a or hash.md5(0, filesize) == "..."` ends up as `$a or
-                // false`, padded with spaces.
-                for (auto [b, e] : parser.disjuncts()) {
-                    auto node = parser.pure(b, e);
-                    if (!node || !has_digest(*node)) continue;
-                    // "false" on one line of it, the rest blank, its lines kept.
-                    const std::size_t from = rule.spans[b].begin, to = rule.spans[e - 1].end;
-                    // Looks for five characters in a row without a line break, before anything is
-                    // changed. If the term has none, it stays with the engine untouched.
-                    std::size_t at = from;
-                    while (at + 5 <= to && text.substr(at, 5).find('\n') != std::string::npos) ++at;
-                    if (at + 5 > to) continue;
-                    for (std::size_t i = from; i < to; ++i)
-                        if (text[i] != '\n') text[i] = ' ';
-                    // Five characters replace five, so the spans of the terms and rules that
-                    // follow still point at the right bytes.
-                    text.replace(at, 5, "false");
-                    taken.disjuncts.push_back(std::move(*node));
-                }
+                std::vector<Cut> cuts;
+                DigestRule taken{ns, rule.name, parser.take(cuts)};
+                // The parser reads constants from this text, so writing starts only when it is
+                // done. `$a or hash.md5(0, filesize) == "..."` ends up as `$a or false`, padded
+                // with spaces.
+                for (const Cut& cut : cuts) write_false(text, cut);
                 if (!taken.disjuncts.empty()) out.push_back(std::move(taken));
             }
         }
